The count-down test is harder to read than what it checks. It spells out the same walk over an image's pixels twice. It also tallies lit and unlit pixels in four loose variables, updated in mirrored branches, where a swapped name or a min taken for a max would be easy to miss. The contrast calculation repeats itself in a similar way. Please simplify the measuring code so that the test body reads as the comparison it makes. Every check, threshold and failure message must stay as it is, because this test guards the legibility of the seconds.

The test compares pictures of the count-down pixel by pixel. At rest it counts the pixels of `rest` that differ visibly from `face`, and then it compares the picture of 88 with the picture of 11 to sort segment pixels into lit and unlit. Both steps are sound. The trouble is that the bookkeeping takes more room than the comparison and hides it.

Two things are written out more than once. The first is the nested loop over `y` and `x`, once bounded by `rest` and once by `eights`. The second is the tally: `lit` with `litContrast`, and `unlit` with `unlitContrast`. Each branch of the inner `if` increments one counter and folds the same `Contrast(shown, face)` into one extreme, with `std::min` in one branch and `std::max` in the other. A reader has to check that each variable is paired with the right function and the right starting value, 21 or 1.

For the loops I want one small function template, `ForEachPixel`, which takes an image and a callable and passes it `x` and `y`. I pass coordinates and not colours because the second walk reads three images at the same position: `eights`, `ones` and `rest`. A helper that handed over the pixel of one image would still leave that walk needing the coordinates. The order stays row by row, although neither tally depends on it.

For the tally I want a struct, `SegmentPixels`, that holds a count and both extremes, with a single `Add`. Recording both extremes for both kinds is slightly more than the checks use, since lit pixels only need the lowest contrast and unlit pixels only the highest. In return there is one update rule instead of two mirrored ones, and the choice of extreme moves to the expectation, where it has a meaning: the worst lit pixel must still be readable, and the most visible unlit pixel must still blend in. The alternative of two structs, or of a flag selecting min or max, would bring the mirrored code back.

The starting values must carry over exactly. `Lowest` starts at 21 and `Highest` at 1, the two ends of the contrast range and the values that `litContrast` and `unlitContrast` have today. With no pixels at all, `Lowest` would satisfy the readable threshold and `Highest` would satisfy the same-colour one, so the count assertions have to keep running before the contrast expectations. They do: `ASSERT_GT` on the lit count against 0, and on the unlit count against the lit count, stay in front.

Suppose the walk meets two lit pixels with contrasts 8 and 5, and two unlit ones with 1.0 and 1.1. Today `lit` ends at 2 with `litContrast` 5, and `unlit` ends at 2 with `unlitContrast` 1.1. With the struct, `lit.Count` is 2 and `lit.Lowest` is 5, while `unlit.Count` is 2 and `unlit.Highest` is 1.1. The extra values, `lit.Highest` at 8 and `unlit.Lowest` at 1.0, are simply not consulted. In this made-up case `ASSERT_GT(unlit, lit)` fails under both forms, because 2 is not greater than 2, so the strictness of that comparison is preserved as well.

The classification of a pixel keeps its meaning. Today a position where `eights` equals `rest` is skipped with `continue`. In a callable that would become an early `return`, so I turn the condition round and only record when the two differ. After that, a pixel of `ones` equal to the one in `eights` is lit and any other is unlit. A conditional expression can pick the tally directly, because `lit` and `unlit` are lvalues of the same type and the result refers to the chosen object, not to a copy.

`Contrast` has the same kind of repetition on a smaller scale: it stores two luminances and then calls `std::max` and `std::min` on the same pair. `std::minmax` returns both at once, and the names `darker` and `lighter` make the formula read as its definition. There is a trap here. The two-argument overload returns a pair of references, which would dangle when given the temporaries that `Luminance` returns. The initializer-list overload returns its pair by value, so I use that one. `<algorithm>` is included already, so no new header is needed.

Black against white shows that the result is the same. The luminances are 0 and 1, so the present formula gives 1.05 divided by 0.05, which is 21, whichever colour comes first. The new form takes 0 as the darker and 1 as the lighter value and divides the same two numbers. For two equal colours both forms give 1, which matters at rest, where every pixel is compared with `face` and the expected number of visible ones is 0.

I leave the rest tally as a plain `restInk` counter and do not push it through `SegmentPixels`. It asks a different question, how many pixels cross the `SameColour` threshold, and the failure output is more useful when it states that number. It only shares the walk, so it only takes the walk.

No new test case is called for, since the behaviour being tested does not change. What must hold afterwards is that the same five checks on these tallies remain: no ink at rest, some lit pixels, more unlit than lit, lit contrast at least `Readable`, and unlit contrast below `SameColour`. Their messages stay word for word, and the `ones` picture is still saved before the assertions on the counts, so it is there to look at when one of them fails.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of an image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // The relative luminance of a colour, and the contrast of two of them, as
 // readability guidelines reckon them (1 for the same colour, 21 for black
 // on white).
@@ -32,13 +41,28 @@
 
 double Contrast(QRgb a, QRgb b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Less than this apart, two colours read as one; a text needs this much
 // against its background to be read.
 constexpr double SameColour = 1.25, Readable = 3.0;
+
+// The pixels of the lit or of the unlit segments: how many they are, and the
+// lowest and the highest contrast any of them has with the face (the ends of
+// the range while there are none).
+struct SegmentPixels {
+    int Count = 0;
+    double Lowest = 21, Highest = 1;
+
+    void Add(double contrast)
+    {
+        ++Count;
+        Lowest = std::min(Lowest, contrast);
+        Highest = std::max(Highest, contrast);
+    }
+};
 
 class CountdownTest : public MainWindowTest {
 protected:
@@ -70,35 +94,24 @@
     const QImage rest = Shown(0);
     const QRgb face = rest.pixel(0, 0);
     int restInk = 0;
-    for (int y = 0; y < rest.height(); ++y)
-        for (int x = 0; x < rest.width(); ++x)
-            restInk += Contrast(rest.pixel(x, y), face) >= SameColour;
+    ForEachPixel(rest, [&](int x, int y) { restInk += Contrast(rest.pixel(x, y), face) >= SameColour; });
     EXPECT_EQ(restInk, 0) << "the count-down at rest shows its unlit segments";
 
     // Every segment lit, and the segments of 11 lit: the others are unlit.
     const QImage eights = Shown(88), ones = Shown(11);
     ASSERT_EQ(eights.size(), ones.size());
-    int lit = 0, unlit = 0;
-    double litContrast = 21, unlitContrast = 1;
-    for (int y = 0; y < eights.height(); ++y)
-        for (int x = 0; x < eights.width(); ++x) {
-            if (eights.pixel(x, y) == rest.pixel(x, y))
-                continue; // no segment here
-            const QRgb shown = ones.pixel(x, y);
-            if (shown == eights.pixel(x, y)) {
-                ++lit;
-                litContrast = std::min(litContrast, Contrast(shown, face));
-            } else {
-                ++unlit;
-                unlitContrast = std::max(unlitContrast, Contrast(shown, face));
-            }
-        }
+    SegmentPixels lit, unlit;
+    ForEachPixel(eights, [&](int x, int y) {
+        const QRgb full = eights.pixel(x, y), shown = ones.pixel(x, y);
+        if (full != rest.pixel(x, y)) // a segment is here
+            (shown == full ? lit : unlit).Add(Contrast(shown, face));
+    });
     ones.scaled(ones.size() * 4)
         .save(QString::fromStdString((testsupport::TestOutput() / "countdown-11.png").string()));
-    ASSERT_GT(lit, 0) << "11 lights nothing";
-    ASSERT_GT(unlit, lit) << "11 lights as much as 88";
-    EXPECT_GE(litContrast, Readable) << "the lit segments do not stand out from the bar";
-    EXPECT_LT(unlitContrast, SameColour) << "the unlit segments of 11 show: it reads as 88";
+    ASSERT_GT(lit.Count, 0) << "11 lights nothing";
+    ASSERT_GT(unlit.Count, lit.Count) << "11 lights as much as 88";
+    EXPECT_GE(lit.Lowest, Readable) << "the lit segments do not stand out from the bar";
+    EXPECT_LT(unlit.Highest, SameColour) << "the unlit segments of 11 show: it reads as 88";
     countdown->SetValue(0);
 }
 
